The read-write lock tests never move a named guard from one owner to another, although both guard types can be moved. A mistake there could release the lock too early, keep it held, or lose or invent a poisoning, and the suite would still pass. Please cover the handover. The lock should stay held by a write guard's new owner and be free once the new owner ends. A failure should poison the lock only when it ends the owning write guard. A lock poisoned through a moved guard should report the same errors as one poisoned directly.

Both guard types of RwLock have a move constructor that takes the lock pointer out of the source guard, and the one for WriteGuard also copies the exception count recorded when the guard was taken. The destructors do nothing for a guard whose pointer is null, so correct behaviour rests on the source really being emptied and on the count travelling with the pointer.

The present tests touch this only by accident. try_read returns an optional, so a temporary read guard is probably moved into it, but that temporary disappears at once. The helper poison takes its guard with l.write(), writes through the same variable w and throws, so the guard that takes the lock is also the guard that the exception destroys. A write guard that changes owner is a different path, and it is the one where poisoning matters.

The simplest case is a write guard moved into an inner scope. With a value of 1, the inner guard writes 7, and a try_read from another thread must yield nothing at that point. When the inner scope ends, the lock must be free although the first guard is still alive. That ordering is deliberate: if the first guard still held the lock, or if the inner one failed to release it, the second try_read would yield nothing and the check would fail.

The read guard needs a similar test, but its observations are weaker. RwLock has no write attempt that returns without waiting, so I cannot ask directly whether a reader still excludes writers. I could start a writer thread and check after a delay that it has not finished, but such a test depends on timing and could pass for the wrong reason. I prefer to check that the moved guard reads 1, that another reader can still share, and that a write succeeds after the inner scope ends. A read lock left behind would make that write wait forever, which shows up as a hang instead of a neat failure, but it does show up.

Poisoning has two sides. The first is that the new owner must poison the lock when an exception destroys it. The parameterised test PoisonedLock already checks everything that should follow from a poisoning: two failed acquisitions, the error text, an empty try_read, and the value 2 reached through write_even_if_poisoned. Repeating those checks in a separate test would be a poor use of lines, so I would rather make the way the lock gets poisoned one more property of PoisonCase.

For that, poison gets a second parameter, moved, with false as its default. When it is true, the helper moves w into a guard in an inner block, writes 2 through that guard and throws from there. Unwinding destroys the new owner first, which poisons and unlocks, and then destroys the emptied w, which must do nothing. The default keeps the call in OnlyAWritersFailurePoisons as it is.

PoisonCase gets the matching field at its end, also false by default, so the four existing cases keep their initialisers and their meaning. Putting it next to write would mean two adjacent booleans and a rewrite of every row. I then add the same four combinations of read or write and message or null with moved set to true. They matter as a full set because the expected text depends on the message, for either acquisition, and must not depend on which guard failed.

As a concrete example, take the case with write false and the message "Lock Poisoned". Today the helper writes 2 through w, the exception destroys w, and seen() yields text starting with "RuntimeError: Lock Poisoned". With moved set, the 2 is written by the second guard and the exception destroys that one first, but the expected text is identical and the value seen at teardown is still 2. If the move lost the lock pointer, the second guard would write the 2 through a null pointer, and the case could not pass.

The other side is that an emptied guard must not poison. I want a scope that takes the lock, writes 3, passes the guard to an optional declared outside the try block, and then throws. The exception destroys only the emptied guard. Afterwards the lock must not be poisoned and must still be held, so try_read on another thread yields nothing. Once the optional ends normally, the lock is free, still not poisoned, and the value is 3.

The last edge case concerns the exception count. A write guard can be taken in a destructor that runs during unwinding, when one exception is already in flight. It compares against the count at the time it was taken, so it ends without poisoning. If a move reset that count to zero, the new owner would see one exception against zero and poison a lock whose section completed properly. A small local struct whose destructor writes 4 through a moved guard pins that down, and the lock there is not poisoned beforehand, so write does not throw from the destructor.

I considered checking the moved-from guard directly, for example by dereferencing it, but that would read through a null pointer and is not something callers may do. Observing the lock from outside is the right level: held or free, poisoned or not, and the value. Reading from another thread through on_other_thread also avoids asking for a shared lock on the very thread that owns the exclusive one.

Beyond the tests, the file needs direct includes of optional and utility, since it will name std::optional and std::move itself and should not lean on the lock header for them. The comment at the top lists what the tests cover, so it should mention the handover, and the comment above poison should explain what moved does. The lock itself needs no change, because its guards as written already behave the way these cases expect.

@@ -1,10 +1,13 @@
-// The read-write lock wrapper: sharing, exclusion, and how a poisoned lock
-// reports itself (the store's RuntimeError texts, or the panic exception).
+// The read-write lock wrapper: sharing, exclusion, guards handed on by a
+// move, and how a poisoned lock reports itself (the store's RuntimeError
+// texts, or the panic exception).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "py/lock.hpp"
 
@@ -42,9 +45,16 @@
 
 // The write guard is destroyed while the exception unwinds, leaving the value at 2 and the lock
 // poisoned; the tests rely on that 2.
-void poison(py::RwLock<int>& l) {
+// With `moved`, the guard is moved to a new owner first, and it is that owner that writes the 2
+// and is ended by the exception.
+void poison(py::RwLock<int>& l, bool moved = false) {
   try {
     auto w = l.write();
+    if (moved) {
+      auto last = std::move(w);
+      *last = 2;
+      throw std::runtime_error("half done");
+    }
     *w = 2;
     throw std::runtime_error("half done");
   } catch (const std::runtime_error&) {
@@ -68,6 +78,31 @@
   EXPECT_EQ(**l.try_read(), 5);
 }
 
+// The first guard outlives the second in the next two tests: once emptied, it must hold nothing.
+TEST(RwLock, AMovedWriteGuardHandsTheLockOn) {
+  py::RwLock<int> l(1);
+  auto first = l.write();
+  {
+    auto second = std::move(first);
+    *second = 7;
+    EXPECT_FALSE(on_other_thread([&] { return l.try_read().has_value(); }));
+  }
+  EXPECT_TRUE(on_other_thread([&] { return l.try_read().has_value(); }));
+  EXPECT_EQ(**l.try_read(), 7);
+}
+
+TEST(RwLock, AMovedReadGuardHandsTheLockOn) {
+  py::RwLock<int> l(1);
+  auto first = l.read();
+  {
+    auto second = std::move(first);
+    EXPECT_EQ(*second, 1);
+    EXPECT_TRUE(on_other_thread([&] { return l.try_read().has_value(); }));
+  }
+  *l.write() = 6;  // would wait forever if a read lock were left behind
+  EXPECT_EQ(**l.try_read(), 6);
+}
+
 // A read guard released by an exception does not poison; only a write guard does.
 TEST(RwLock, OnlyAWritersFailurePoisons) {
   py::RwLock<int> l(1);
@@ -79,12 +114,53 @@
   EXPECT_FALSE(l.poisoned());
   poison(l);
   EXPECT_TRUE(l.poisoned());
+}
+
+// The exception ends only the emptied guard; the new owner still holds the lock and ends normally.
+TEST(RwLock, AnEmptiedWriteGuardDoesNotPoison) {
+  py::RwLock<int> l(1);
+  {
+    std::optional<py::RwLock<int>::WriteGuard> kept;
+    try {
+      auto w = l.write();
+      *w = 3;
+      kept.emplace(std::move(w));
+      throw std::runtime_error("failed after the move");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(l.poisoned());
+    EXPECT_FALSE(on_other_thread([&] { return l.try_read().has_value(); }));
+  }
+  EXPECT_FALSE(l.poisoned());
+  EXPECT_EQ(**l.try_read(), 3);
+}
+
+// An exception already in flight when the guard was taken is not the writer's failure, and a move
+// must not forget that.
+TEST(RwLock, AMovedWriteGuardTakenDuringUnwindingDoesNotPoison) {
+  struct WriteAtExit {
+    py::RwLock<int>& l;
+    ~WriteAtExit() {
+      auto first = l.write();
+      auto second = std::move(first);
+      *second = 4;
+    }
+  };
+  py::RwLock<int> l(1);
+  try {
+    WriteAtExit at_exit{l};
+    throw std::runtime_error("failed elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(l.poisoned());
+  EXPECT_EQ(**l.try_read(), 4);
 }
 
 struct PoisonCase {
   bool write;
   const char* message;
   std::string expected;
+  bool moved = false;  // the failing writer's guard had been moved
 };
 
 class PoisonedLock : public ::testing::TestWithParam<PoisonCase> {};
@@ -92,7 +168,7 @@
 TEST_P(PoisonedLock, FailsEveryLaterAcquisitionAndStaysUsableForTeardown) {
   const auto& c = GetParam();
   py::RwLock<int> l(1);
-  poison(l);
+  poison(l, c.moved);
   // A second attempt that fails the same way, rather than blocking, shows the failed first attempt
   // released the lock.
   for (int attempt = 0; attempt < 2; ++attempt) {  // the failed attempt let the lock go
@@ -120,4 +196,9 @@
     ::testing::Values(PoisonCase{false, "Lock Poisoned", "RuntimeError: Lock Poisoned"},
                       PoisonCase{true, "Entry Lock Poisoned", "RuntimeError: Entry Lock Poisoned"},
                       PoisonCase{false, nullptr, "PanicException: PoisonError"},
-                      PoisonCase{true, nullptr, "PanicException: PoisonError"}));
+                      PoisonCase{true, nullptr, "PanicException: PoisonError"},
+                      // The same reports when the guard was moved before the failure.
+                      PoisonCase{false, "Lock Poisoned", "RuntimeError: Lock Poisoned", true},
+                      PoisonCase{true, "Entry Lock Poisoned", "RuntimeError: Entry Lock Poisoned", true},
+                      PoisonCase{false, nullptr, "PanicException: PoisonError", true},
+                      PoisonCase{true, nullptr, "PanicException: PoisonError", true}));
